In ResourceManager, Initialize and Open each spell out the same steps for a bundle file: a check that the file exists without throwing, the load with an error string, and the prefixed log line on failure. The two copies can drift apart. Keep these steps in one place, so that the manifest bundle and ordinary bundles stay consistent, with the same results, log texts and order of loading as today.

Initialize and Open each build a path, declare a std::error_code, call std::filesystem::is_regular_file and leave quietly when it returns false. Both then declare an error string, call engine::AssetBundle::LoadFromFile, and on a null result log "ResourceManager: " plus that error. The only differences are the return value and where the bundle ends up. Nothing ties the two copies together, so a change to the log text or to the file check in one of them can easily miss the other.

The obvious step is a single helper that checks and loads, but Open does something between those two operations. It first makes sure that the file exists, then opens the direct dependencies from the manifest, and only then loads the bundle itself. One combined helper would either load the bundle ahead of its dependencies or open dependencies for a file that isn't there. I therefore want two small functions in the anonymous namespace: IsRegularFile for the non-throwing check and LoadBundleFile for the load with its log line. Free functions are enough because neither step needs a member of ResourceManager, so the class declaration stays as it is.

Another shortcut would be to call LoadFromFile without an error string, because it then logs the failure itself. That would lose the "ResourceManager: " prefix and so change the log text. LoadBundleFile keeps passing the string and writes the prefixed line, while each caller still decides what a null bundle means for it. Initialize returns before it asks for the manifest asset, and Open returns nullptr before it reaches bundles_.emplace, so a failed bundle is still not recorded.

Take a data folder where "StreamingAssets" is a directory instead of a file. At present is_regular_file gives false, and Initialize returns without a log line; with IsRegularFile the answer is the same false and the same silent return. Now take a "panels.unity3d" that exists but holds damaged bytes. At present Open fetches its dependencies, gets null from LoadFromFile, logs one prefixed error and returns nullptr. With the helpers, the dependencies still come first, LoadBundleFile logs that one line, and Open returns nullptr without logging again. Logging in both the helper and the caller would be the easy mistake here, so the callers only test the pointer.

A test should pin down the quiet and the noisy failure separately. A missing bundle should give null with no error entry, and a damaged one should give null with exactly one entry that starts with "ResourceManager: "; engine::LogCapture can record both. The same pair is worth checking for the manifest file through Initialize. The existing manager test already expects "common" to be loaded as a dependency, which covers part of the dependency handling. A missing bundle that the manifest lists with a dependency would add the other part, since that dependency must stay unopened.

@@ -19,6 +19,21 @@
 namespace {
 constexpr std::string_view kBundleExtension = ".unity3d";
 constexpr int kMaxDependencyDepth = 32;  // a cycle in a broken manifest ends here
+
+// The error_code overload reports a file system error without throwing; it reads as false here.
+// Kept apart from LoadBundleFile because Open fetches the dependencies between the two.
+bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Null when the file can't be loaded as a bundle; the reason is logged here, not by the caller.
+std::shared_ptr<engine::AssetBundle> LoadBundleFile(const std::string& path) {
+  std::string error;
+  auto bundle = engine::AssetBundle::LoadFromFile(path, &error);
+  if (!bundle) engine::Log::Error("ResourceManager: " + error);
+  return bundle;
+}
 }  // namespace
 
 void ResourceManager::SetDataFolder(std::string folder) {
@@ -30,16 +45,10 @@
 
 void ResourceManager::Initialize() {
   const std::string path = dataFolder_ + engine::AssetBundleManifest::kBundleName;
-  std::error_code ec;
-  // A missing manifest is allowed and passes silently; the error_code overload reports a file
-  // system error without throwing.
-  if (!std::filesystem::is_regular_file(path, ec)) return;
-  std::string error;
-  manifestBundle_ = engine::AssetBundle::LoadFromFile(path, &error);
-  if (!manifestBundle_) {
-    engine::Log::Error("ResourceManager: " + error);
-    return;
-  }
+  // A missing manifest is allowed and passes silently.
+  if (!IsRegularFile(path)) return;
+  manifestBundle_ = LoadBundleFile(path);
+  if (!manifestBundle_) return;
   manifest_ = manifestBundle_->LoadAsset<engine::AssetBundleManifest>(engine::AssetBundleManifest::kAssetName);
   if (!manifest_) engine::Log::Error("ResourceManager: " + path + " holds no AssetBundleManifest");
 }
@@ -65,17 +74,12 @@
     return nullptr;
   }
   const std::string path = dataFolder_ + fileName;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  if (!IsRegularFile(path)) return nullptr;
   // The results are ignored, so a dependency that fails to open doesn't stop the bundle itself.
   if (manifest_)
     for (const std::string& dep : manifest_->GetDirectDependencies(fileName)) Open(dep, depth + 1);
-  std::string error;
-  auto bundle = engine::AssetBundle::LoadFromFile(path, &error);
-  if (!bundle) {
-    engine::Log::Error("ResourceManager: " + error);
-    return nullptr;
-  }
+  auto bundle = LoadBundleFile(path);
+  if (!bundle) return nullptr;
   engine::AssetBundle* raw = bundle.get();
   bundles_.emplace(fileName, std::move(bundle));
   return raw;
